The seed-and-key tests exercise one module, number 3, so they do not show that two modules keep their libraries apart. A change that installs, clears or looks up a library under the wrong module number could pass unnoticed.

Please cover a second module next to module 3. A library present only in module 3's directory must not yield a key for the other module. A path written for one module must not install anything in the other. Clearing one name must leave the other module's copy usable, and freeing one module's settings must leave the other's variable in place.

The fixture is tied to a single module. `Var()` asks for `SeedAndKeyDll` in the fixed category `Diagnostic3`, and `ModuleDir()` passes the literal 3 to `GetDiagnosticConfigurationDirectory`. With those helpers a test can only see what happens to module 3. If a write for one module also landed in another module's directory, these checks would have no way to notice it.

That matters because the settings are kept per module. `T_Service_Para` carries its module index, each module has its own system-variable category and its own configuration directory, and `GenerateKeyEx` takes the module index as its first argument. A tester with several modules relies on that index being honoured on each of these paths, and a wrong index is an easy mistake that tests on one module do not reveal.

I give `Var` and `ModuleDir` a module parameter that defaults to 3. The existing calls without arguments keep their meaning, and a test that needs the neighbour writes `Var(4)` or `ModuleDir(4)`. `Var` builds the category with `FCategoryName`, which gives "Diagnostic" followed by the index, so for 3 it is still `Diagnostic3`. The alternative is to turn the whole fixture into a parameterised one and run everything for several indices. That would repeat each case on its own and still never have two modules alive at the same time, which is the situation I want to check.

The lookup needs just one more call. In the directory test, `key.so` sits in module 3's directory, and the seed 10 20 30 at level 1 gives a last key byte of 0x31. The same call with index 4 has to return false, because module 4's directory holds no such file. I check only the result and not the log text, since the exact wording for a missing library is not what this case is about.

The installation needs a second `T_Service_Para`, bound to module 4, with its own `UpdateUIPara` variable. I first set an empty name on both, which registers both `SeedAndKeyDll` variables. Then I write the path of `key.so` into module 4's variable and call `Settle()`, because change handlers run on the host's main loop. Module 4 must end up with `TP_key.so` in its settings and its directory, and its `UpdateUIPara` must read `SeedAndKey:TP_key.so`. Module 3's variable must still be empty, and its directory must hold no `TP_key.so`.

Clearing is the more interesting direction, because both copies then have the same file name and differ only in their directory. I install the same file for module 3 as well, check that its copy exists, and clear module 3's name. Its copy must disappear, while module 4's variable still shows `TP_key.so`. To prove that the remaining copy is usable, I compute a key with it: seed 0x0F at level 3 goes through the XOR in `kLibrary` and gives 0x0C. A deletion that used the wrong directory would make that call fail.

The last step is `freeData()` on the second record, which is documented to remove that module's variable. `Var(4)` must then return null and `Var()` must still find module 3's variable. The call also has a practical purpose: the record is local to the test, so its variable has to go before the record does and while the host is still installed. The fixture's own teardown frees only `para`. I leave open what happens to the copied file after `freeData()`, because nothing in its description promises that the file is deleted or kept.

The comment above the fixture says that every test works on module 3 and nothing more, so I extend it to mention module 4 as the neighbour. No existing check changes, because the defaults resolve to the same category and directory as before. Module 4 is a safe choice because the fixture sets up only module 3.

@@ -24,7 +24,8 @@
     "  for (unsigned i = 0; i < n; ++i) k[i] = s[i] ^ level;\n"
     "  *size = n; return 0; }\n";
 
-// Every test here works on module 3. SetUp binds para to it and registers the string variable
+// Every test here works on module 3; some also use module 4 as a neighbour that must stay apart.
+// SetUp binds para to module 3 and registers the string variable
 // UpdateUIPara in category Diagnostic3, and the tests check the SeedAndKeyDll change handler's
 // text against that variable. TearDown frees para's data before the form data modules, and only
 // then the host.
@@ -50,10 +51,11 @@
     }
     EXPECT_EQ(host.Loop().PendingCount(), 0u) << "change handlers keep triggering each other";
   }
-  std::shared_ptr<TSystemVar> Var() {
-    return InternalGetSystemVar("SeedAndKeyDll", "Diagnostic3", false);
-  }
-  std::string ModuleDir() { return GetDiagnosticConfigurationDirectory(3); }
+  // The SeedAndKeyDll variable and the directory of a module, module 3 unless another is named.
+  std::shared_ptr<TSystemVar> Var(int32_t AIndex = 3) {
+    return InternalGetSystemVar("SeedAndKeyDll", FCategoryName(AIndex), false);
+  }
+  std::string ModuleDir(int32_t AIndex = 3) { return GetDiagnosticConfigurationDirectory(AIndex); }
   // True when any logged line has level 1; the tests use it to tell whether a rejected path was
   // reported.
   bool Errors() {
@@ -79,6 +81,8 @@
   ASSERT_TRUE(GenerateKeyEx(3, "key.so", seed, 3, 1, nullptr, key, 200, &size)) << LastLine();
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(key[2], 0x31);
+  // Module 4 has no key.so in its own directory, and module 3's file does not serve it.
+  EXPECT_FALSE(GenerateKeyEx(4, "key.so", seed, 3, 1, nullptr, key, 200, &size));
 
   // An empty name fails at once, without creating a module directory.
   EXPECT_FALSE(GenerateKeyEx(7, "", seed, 3, 1, nullptr, key, 200, &size));
@@ -154,6 +158,47 @@
   EXPECT_FALSE(fs::exists(ModuleDir() + "TP_vendor key.so"));
 }
 
+TEST_F(ModuleSeedKey, ModulesKeepSeparateLibraries) {
+  T_Service_Para other;
+  other.iniData(4);
+  auto otherUi = InternalRegSystemVar("UpdateUIPara", "Diagnostic4", "", "Diagnostic", svtString,
+                                      false, 0, 0);
+  para.SetSeedAndKeyDll("");
+  other.SetSeedAndKeyDll("");
+  ASSERT_TRUE(Var());
+  ASSERT_TRUE(Var(4));
+
+  // A path written for module 4 installs the library there and leaves module 3 without one.
+  testsupport::TempDir src("seedkey_src");
+  sktest::CompileLibrary(src, "key.so", kLibrary);
+  Var(4)->SetString(src / "key.so");
+  Settle();
+  EXPECT_EQ(other.FSeedAndKeyDll, "TP_key.so");
+  EXPECT_EQ(otherUi->GetString(), "SeedAndKey:TP_key.so");
+  EXPECT_TRUE(fs::is_regular_file(ModuleDir(4) + "TP_key.so"));
+  EXPECT_EQ(Var()->GetString(), "");
+  EXPECT_FALSE(fs::exists(ModuleDir() + "TP_key.so"));
+
+  // Both modules now hold a copy of the same name; clearing module 3 deletes only its own.
+  Var()->SetString(src / "key.so");
+  Settle();
+  EXPECT_TRUE(fs::is_regular_file(ModuleDir() + "TP_key.so"));
+  para.SetSeedAndKeyDll("");
+  Settle();
+  EXPECT_FALSE(fs::exists(ModuleDir() + "TP_key.so"));
+  EXPECT_EQ(Var(4)->GetString(), "TP_key.so");
+  const uint8_t seed[1] = {0x0F};
+  uint8_t key[200] = {};
+  uint32_t size = 200;
+  EXPECT_TRUE(GenerateKeyEx(4, other.FValidDLLName(), seed, 1, 3, nullptr, key, 200, &size));
+  EXPECT_EQ(key[0], 0x0C);
+
+  // Freeing module 4's settings removes its variable and keeps module 3's.
+  other.freeData();
+  EXPECT_FALSE(Var(4));
+  EXPECT_TRUE(Var());
+}
+
 TEST_F(ModuleSeedKey, ValidNameAndEmbeddedLibrary) {
   para.FSeedAndKeyDll = "vendor.so";
   para.FUserSeedAndKeyDllPath = "SeedKey_UserDef.mp";
